The registration tests check a refused JSON value in one case only, a light with an unknown `lightType`, and there they compare just the number of faults. A fault blamed on the wrong field would still pass. Lines and particle systems have no case with a bad value. I want the tests to confirm that a refused value is reported against its own field and leaves that field at its default, while valid neighbours are still filled, for all three components. The particle system's `startSize` and `duration` should also be checked, since the JSON sets them and nothing reads them back.

`Make` adds a component by its type name, binds the JSON and compares the return value of `ComponentRegistry::Bind` with `expectedFaults`. That integer is all a test can say about bad input. The one call that uses it passes 1 for `{"lightType": "Spot"}` and then checks that `lightType` is still `Point`.

A count is weak evidence, because it says that something was refused but not what. If the binder blamed the fault on a different field, the count would still be 1 and the test would still pass. This matters to whoever writes templates, since the log line is what they use to find the mistake. `BindContext` documents that line as the source, the node, then the component and field, a colon and the message, so the field name is there to be checked.

I therefore want `Make` to take the names of the fields whose values must be refused, in place of a number. The size of the list still gives the expected count, so the existing equality check keeps its full strength. For each name, `Make` also looks for a captured log line that contains the name followed by a colon. An empty list is the default, so a call that expects no faults reads as it does today and still demands zero.

The alternative is to keep the integer and write log checks in each test. That would repeat the same lines in every case with a bad value, and a new case could easily leave them out. With the names in the helper, no case can announce a fault without saying where it belongs. The only call that passes a number is the `Spot` one, so the cost of changing the parameter is small.

The fixture's log capture lives for the whole test, and a test may call `Make` several times. Without care, a line from an earlier call could satisfy a later one. I clear the capture just before `Bind`, so only lines written during that binding or after it can match. I match the field name with its colon and leave out the component prefix, because the field is the part these cases are about.

The `Spot` case shows the difference. Today `Bind` has to return 1 and nothing else about the fault is examined. With `{"lightType"}` as the list, `Bind` still has to return 1, and some line must also contain `lightType:`. I also assert that the `bad` pointer is set before the test reads through it. At present a null there would crash the test after `Make` had already recorded the failure.

For lights I want a case that mixes bad and good values: `"orange"` as the colour, `"bright"` as the intensity and 3 as the outer radius. The expected result is two faults, with colour and intensity unchanged and the radius equal to 3. The good value is there on purpose. Without it, a binder that gave up at the first fault, or that dropped the whole object, could leave the same defaults behind and look correct.

The defaults are best taken from a component of the same class that has never been bound. If I wrote white and 1.0 into the test, it would also fail whenever somebody tuned a default, which has nothing to do with refusing values. A local `Light2D`, `LineRenderer` or `ParticleSystem` is enough, since only its public data members are read and it is never attached to an object.

Lines have a subtler rule. The registry documents that a bad array element stays default and keeps its index. So for `[[0, 0], "far", [1, 2, 3]]` I expect three positions, with a zero vector at index 1 and `(1, 2, 3)` still at index 2. The fault must name `positions[1]`, which tells the author which point to fix. The same case gives `"wide"` as `width`. That key fills both ends of the line, so both `startWidth` and `endWidth` have to stay as they were, and `loop` still has to become true.

Particle systems bind more kinds of field, so one case can cover a colour, an integer, a vector, a bool and a sprite. I choose values of plainly the wrong kind, such as text for `maxParticles` and a number for `sprite`, because borderline input such as a list that is too short would depend on reader details that I would first have to check. The five refused fields must be named, and `startSpeed` must still arrive as 2. In the existing particle test I also compare `startSize` with 0.2 and `duration` with 2, so that a wrong binding of either one shows up.

The main assumption is that the binder sets the field name before every read, including the reads of enum and array values. The documented log format and the index handling in `BindContext` both point that way, so these checks probably describe present behaviour and need no change in the engine. I leave the message text after the colon unchecked, because its wording can change without making the report any less useful.

@@ -1,5 +1,8 @@
-// Lights, lines and particle systems made by name from template JSON, with their fields filled.
+// Lights, lines and particle systems made by name from template JSON, with their fields filled and
+// bad values refused.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/render/Light2D.h"
 #include "platform/render/LineRenderer.h"
@@ -16,14 +19,22 @@
     // fills its fields from the JSON and returns how many faults it met. The cast gives null if
     // the name is unknown or makes another class. ASSERT cannot be used in a function that returns
     // a value, so a null is recorded, binding is skipped, and the caller gets the null to check.
+    // `faultyFields` names the fields whose values Bind must refuse: one fault for each, and a log
+    // line with the field's name before a colon. The log is cleared first, so that an earlier Make
+    // in the same test cannot supply the line.
     template <class T>
-    T* Make(const char* type, const char* json, int expectedFaults = 0) {
+    T* Make(const char* type, const char* json,
+            std::initializer_list<std::string> faultyFields = {}) {
         GameObject* o = GameObject::Create(type);
         auto* c = dynamic_cast<T*>(ComponentRegistry::Add(*o, type));
         EXPECT_TRUE(c) << type;
         if (c) {
+            log.Clear();
             EXPECT_EQ(ComponentRegistry::Bind(*c, nlohmann::json::parse(json), o, "test"),
-                      expectedFaults);
+                      static_cast<int>(faultyFields.size()));
+            for (const std::string& field : faultyFields) {
+                EXPECT_TRUE(log.Contains(field + ":")) << field;
+            }
         }
         return c;
     }
@@ -45,10 +56,24 @@
     // An enum field takes its number as well as its name; 1 stands for Point.
     auto* p = Make<Light2D>("Light2D", R"({"lightType": 1})");
     EXPECT_EQ(p->lightType, Light2D::Type::Point);
-    // An unknown enum name counts as one fault, which has to be announced to Make or its own check
-    // fails. The component is still returned.
-    auto* bad = Make<Light2D>("Light2D", R"({"lightType": "Spot"})", 1);
+    // An unknown enum name counts as one fault, which has to be announced to Make by its field or
+    // its own checks fail. The component is still returned.
+    auto* bad = Make<Light2D>("Light2D", R"({"lightType": "Spot"})", {"lightType"});
+    ASSERT_TRUE(bad);
     EXPECT_EQ(bad->lightType, Light2D::Type::Point);  // left at its default
+}
+
+// A refused value leaves its own field at the default, and its neighbours are still filled.
+TEST_F(RegistrationTest, Light2DRefusedValues) {
+    Light2D unbound;
+    auto* l = Make<Light2D>("Light2D",
+                            R"({"color": "orange", "intensity": "bright",
+                                "pointLightOuterRadius": 3})",
+                            {"color", "intensity"});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->color, unbound.color);
+    EXPECT_FLOAT_EQ(l->intensity, unbound.intensity);
+    EXPECT_FLOAT_EQ(l->pointLightOuterRadius, 3.0f);
 }
 
 TEST_F(RegistrationTest, LineRendererFields) {
@@ -75,6 +100,23 @@
     EXPECT_EQ(l->sharedMaterial()->shader(), "Sprite-Unlit");
 }
 
+TEST_F(RegistrationTest, LineRendererRefusedValues) {
+    LineRenderer unbound;
+    auto* l = Make<LineRenderer>("LineRenderer",
+                                 R"({"positions": [[0, 0], "far", [1, 2, 3]], "width": "wide",
+                                     "loop": true})",
+                                 {"positions[1]", "width"});
+    ASSERT_TRUE(l);
+    // A refused point is named by its index and keeps its place, so later points do not move up.
+    ASSERT_EQ(l->positionCount(), 3);
+    EXPECT_EQ(l->GetPosition(1), glm::vec3(0.0f));
+    EXPECT_EQ(l->GetPosition(2), glm::vec3(1, 2, 3));
+    // "width" stands for both ends, so neither may change.
+    EXPECT_FLOAT_EQ(l->startWidth, unbound.startWidth);
+    EXPECT_FLOAT_EQ(l->endWidth, unbound.endWidth);
+    EXPECT_TRUE(l->loop);
+}
+
 TEST_F(RegistrationTest, ParticleSystemFields) {
     auto* p =
         Make<ParticleSystem>("ParticleSystem",
@@ -87,6 +129,8 @@
     EXPECT_EQ(p->startColor, Color(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(p->startLifetime, 3.0f);
     EXPECT_FLOAT_EQ(p->startSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(p->startSize, 0.2f);
+    EXPECT_FLOAT_EQ(p->duration, 2.0f);
     EXPECT_FLOAT_EQ(p->emissionRate, 40.0f);
     EXPECT_EQ(p->maxParticles, 64);
     EXPECT_EQ(p->emissionArea, glm::vec2(2, 1));
@@ -99,5 +143,20 @@
     EXPECT_EQ(p->sprite->name, "Test/Disc");
 }
 
+TEST_F(RegistrationTest, ParticleSystemRefusedValues) {
+    ParticleSystem unbound;
+    auto* p = Make<ParticleSystem>("ParticleSystem",
+                                   R"({"startColor": "red", "maxParticles": "many", "sprite": 7,
+                                       "emissionArea": "wide", "loop": "no", "startSpeed": 2})",
+                                   {"startColor", "maxParticles", "sprite", "emissionArea", "loop"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->startColor, unbound.startColor);
+    EXPECT_EQ(p->maxParticles, unbound.maxParticles);
+    EXPECT_FALSE(p->sprite);
+    EXPECT_EQ(p->emissionArea, unbound.emissionArea);
+    EXPECT_EQ(p->loop, unbound.loop);
+    EXPECT_FLOAT_EQ(p->startSpeed, 2.0f);
+}
+
 }  // namespace
 }  // namespace lantern
